Each of the five option dialog hand-offs writes out the same sequence by hand: fill the shared ProgramState fields, run the dialog, read the fields back. Almost every field therefore appears in two separate lists that can drift apart, and the order rule rests on a comment. Four of the functions also tick the menu item while the caller's variables still hold the old values. The sequence should exist once, with each field paired once with its variable. The caller's variables should hold the new values before any tick, box or unit list changes. Which values come back, and when a cancelled repeat calculation changes nothing, must stay the same.

All five dialog functions have the same shape. They get `Program()`, assign the opening values to the exchange fields, construct and run a dialog in an inner block, and then read the same fields back. The inner block matters, because the dialog reads the fields when it is constructed and must be gone before the result is used. At present each function repeats that arrangement for itself.

The cost is in the field lists. `EditRepeatCalculation` is the clearest case: it assigns the starts, steps, counts, stage and unload flag before the dialog, and names them all again afterwards to copy them into `ranges`. A field forgotten in the first list would carry over from the previous showing. A field forgotten in the second would silently drop what the user entered. The compiler notices neither mistake.

There is also an ordering flaw. In `EditSideLoad` the call to `mnuSideLoad.setChecked` comes before `sideLoad = p.gSideLoad`. `EditPressureDrops`, `EditSuperheatSetting` and `EditCorrectionFactors` do the same with their own items. `setChecked` emits `toggled` when the state of a checkable item changes, so a slot connected to that signal runs while the caller's variable is still out of date. I do not know that such a slot exists today and it would have to be checked, but the order is wrong for anyone who adds one.

Take a side load of 0 for which the user sets 5000 kcal/h. Under the present code `gSideLoad` is 5000 after the dialog, the item becomes checked, and `toggled(true)` goes out while `sideLoad` is still 0. Only then does `sideLoad` become 5000. Under the new code `sideLoad` is 5000 before `setChecked` is called, and the item ends up checked just as before.

My approach is a small struct, `Exchanged`, that holds a reference to a shared field and a reference to the function's own variable. A function template, `RunOnSharedFields`, takes a tuple of these pairs. It assigns every variable to its field, runs the dialog in an inner scope, and assigns every field back to its variable. Each pair is written once and serves both directions, so the two lists cannot disagree. The template also fixes the order of filling, running and reading in code.

I considered reversing only the last few statements of the four functions. That would repair the order but leave the duplicated lists, which are the larger maintenance risk. I also considered an object that fills the fields in its constructor and writes back in its destructor. I rejected it because a destructor also runs while an exception leaves the scope, so a dialog that failed halfway would still overwrite the caller's values. With a plain function, an exception from the dialog skips the reading step, as it does now.

Handing the values to the dialogs directly would remove the shared fields altogether. However, the forms open on the `ProgramState` members and write their results there, so that would change the forms and their declarations as well. The exchange through `ProgramState` therefore stays, and only the way this code drives it changes.

The repeat calculation needs care because it is the only function with an acceptance test. `ranges` and both unit lists must stay untouched unless `gRepeatAccepted` comes back as -1. I therefore exchange with a local `RepeatRanges` named `held`, local strings for the two units, and a local `accepted` that starts at 0. After the dialog, anything other than -1 in `accepted` returns false before `ranges` or either list is touched. On acceptance, `ranges = held` copies all eleven members at once, and the exchange has covered each of them.

As an example, suppose the function is called with `Tc` 40, `Te` -10 and `speed` 1000, and the user presses Escape. Today the three start fields receive those values, the steps and counts are set to 0, `gRepeatAccepted` stays 0, and the function returns false. With the new code `held` starts with the same three values and zeros for the steps, counts and unload flag, because those are the defaults of `RepeatRanges`. The shared fields thus receive the same contents, `accepted` comes back as 0, and the caller's `ranges` is left as it was.

`frmRepeat` also takes the refrigerant name as a second constructor argument, while the other four dialogs need only the parent window. The template therefore forwards any further arguments after `QApplication::activeWindow()`. The four simple dialogs pass none and are constructed as they are now.

Unit names travel through local strings as well. Each string starts as the trimmed text of its list and holds whatever unit the dialog left there. The pressure function still compares that unit with the text its list shows, and rebuilds the box from `Pc` or `Pe` only when they differ. The superheat function still calls `ShowUnitInList` without a comparison and always rewrites the box. I keep that difference on purpose: the total may be new even when the unit is not, and an editable list with stray blanks could otherwise behave differently.

In `EditSuperheatSetting` the present comment warns that `total` has to be copied back before the box text is built. Once `RunOnSharedFields` returns, `total` already holds the result, so the warning has nothing left to guard and I shorten the comment. The one-way disabling of `mnuSh` and the optional colour stay exactly as they are. The description at the top of the file also has to say that the path now lives in one place.

After `RunOnSharedFields` returns, no function reads `ProgramState` again; marks, colours and texts are worked out from the function's own variables. A slot that runs during `setChecked` and starts another hand-off could therefore no longer disturb values that are still to be copied. `Exchanged` requires the same type on both sides, so pairing a float field with a 16-bit count fails to compile instead of converting silently.

A test should pin the new order by connecting a slot to `toggled` on a checkable side load item and recording the caller's variable inside it; the slot should see the value that was set. The same check suits the pressure drop, superheat and correction factor items. For the repeat dialog, one test should accept and compare all the members of `ranges`. Another should leave with Escape after an earlier acceptance and confirm that the function returns false, with `ranges` and both lists unchanged. A unit changed in the pressure dialog should still give a box text converted from the held pressure.

@@ -1,9 +1,10 @@
 /*
  * Carries values between the calling screen and the modal option dialogs through the shared
- * ProgramState. The dialog functions follow one path: copy the caller's values and units into
- * ProgramState, run the dialog to its end, then read the same fields back into the caller's
- * variables, menu ticks and boxes. Because those fields are shared, they must be filled before the
- * dialog is constructed and read only after it closes. The remaining functions reveal hidden
+ * ProgramState. Each dialog function pairs the shared fields with variables of its own, and
+ * RunOnSharedFields takes the one path: fill the fields, run the dialog to its end, read them back.
+ * Menu ticks, boxes and unit lists follow from those variables afterwards. Because the fields are
+ * shared, they must be filled before the dialog is constructed and read only after it closes. The
+ * remaining functions reveal hidden
  * option menus through a password route, start the screw program and open the results window.
  */
 #include "recip/screens/dialog_handoffs.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <string>
+#include <tuple>
 
 #include "platform/appdata/formatting.h"
 #include "platform/appdata/settings.h"
@@ -38,6 +40,29 @@
 // The screw program's executable in the program folder, without arguments.
 constexpr const char* kScrewProgramName = "halvik";
 
+// A ProgramState field and the variable that stands for it here: the variable holds the opening
+// value before the dialog and the value the dialog left after it.
+template <typename T>
+struct Exchanged {
+    Exchanged(T& sharedField, T& ownValue) : shared(sharedField), own(ownValue) {}
+    T& shared;
+    T& own;
+};
+
+// Fills the shared fields, runs the dialog to its end and reads the fields back. `fields` is a
+// tuple of Exchanged; `dialogArgs` follow the parent window in the dialog's constructor. The inner
+// block destroys the dialog before anything is read. An exception from the dialog leaves the
+// caller's variables as they were.
+template <typename Dialog, typename Fields, typename... DialogArgs>
+void RunOnSharedFields(const Fields& fields, const DialogArgs&... dialogArgs) {
+    std::apply([](const auto&... field) { ((field.shared = field.own), ...); }, fields);
+    {
+        Dialog dialog(QApplication::activeWindow(), dialogArgs...);
+        dialog.exec();
+    }
+    std::apply([](const auto&... field) { ((field.own = field.shared), ...); }, fields);
+}
+
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -71,33 +96,32 @@
 bool EditRepeatCalculation(QComboBox& cboTc, QComboBox& cboTe, float Tc, float Te, float speed,
                            std::int16_t stage, const std::string& refrigerant, RepeatRanges& ranges) {
     ProgramState& p = Program();
-    p.gRepeatRpmStart = speed;
-    p.gRepeatTcStart = Tc;
-    p.gRepeatTeStart = Te;
-    p.gRepeatRpmStep = p.gRepeatTcStep = p.gRepeatTeStep = 0;
-    p.gRepeatRpmCount = p.gRepeatTcCount = p.gRepeatTeCount = 0;
-    p.gRepeatStage = stage;
-    p.gRepeatUnload = 0;
-    p.gTcUnit = Trimmed(cboTc.currentText());
-    p.gTeUnit = Trimmed(cboTe.currentText());
+    // Steps, counts and the unload flag open at 0, the defaults of RepeatRanges.
+    RepeatRanges held;
+    held.rpmStart = speed;
+    held.tcStart = Tc;
+    held.teStart = Te;
+    held.stage = stage;
+    std::string tcUnit = Trimmed(cboTc.currentText());
+    std::string teUnit = Trimmed(cboTe.currentText());
     // An earlier acceptance must not stand for this showing, which may end without either
     // button (Escape).
-    p.gRepeatAccepted = 0;
-    {
-        frmRepeat dialog(QApplication::activeWindow(), refrigerant);
-        dialog.exec();
-    }
+    std::int16_t accepted = 0;
+    RunOnSharedFields<frmRepeat>(
+        std::tuple{Exchanged(p.gRepeatAccepted, accepted), Exchanged(p.gRepeatStage, held.stage),
+                   Exchanged(p.gRepeatUnload, held.unload), Exchanged(p.gRepeatRpmStart, held.rpmStart),
+                   Exchanged(p.gRepeatRpmStep, held.rpmStep), Exchanged(p.gRepeatRpmCount, held.rpmCount),
+                   Exchanged(p.gRepeatTcStart, held.tcStart), Exchanged(p.gRepeatTcStep, held.tcStep),
+                   Exchanged(p.gRepeatTcCount, held.tcCount), Exchanged(p.gRepeatTeStart, held.teStart),
+                   Exchanged(p.gRepeatTeStep, held.teStep), Exchanged(p.gRepeatTeCount, held.teCount),
+                   Exchanged(p.gTcUnit, tcUnit), Exchanged(p.gTeUnit, teUnit)},
+        refrigerant);
     // Only -1 means accepted, so the 0 stored before the dialog, or any other value, counts as
     // cancelled. The result of exec() is not consulted.
-    if (p.gRepeatAccepted != -1) return false;
-    if (p.gTcUnit != Trimmed(cboTc.currentText())) ShowUnitInList(cboTc, p.gTcUnit);
-    if (p.gTeUnit != Trimmed(cboTe.currentText())) ShowUnitInList(cboTe, p.gTeUnit);
-    ranges.stage = p.gRepeatStage;
-    ranges.unload = p.gRepeatUnload;
-    ranges.rpmStart = p.gRepeatRpmStart, ranges.rpmStep = p.gRepeatRpmStep,
-    ranges.rpmCount = p.gRepeatRpmCount;
-    ranges.tcStart = p.gRepeatTcStart, ranges.tcStep = p.gRepeatTcStep, ranges.tcCount = p.gRepeatTcCount;
-    ranges.teStart = p.gRepeatTeStart, ranges.teStep = p.gRepeatTeStep, ranges.teCount = p.gRepeatTeCount;
+    if (accepted != -1) return false;
+    ranges = held;
+    if (tcUnit != Trimmed(cboTc.currentText())) ShowUnitInList(cboTc, tcUnit);
+    if (teUnit != Trimmed(cboTe.currentText())) ShowUnitInList(cboTe, teUnit);
     return true;
 }
 
@@ -106,78 +130,56 @@
 void EditPressureDrops(QAction& mnuDropPress, QLineEdit& txtPc, QLineEdit& txtPe, QComboBox& cboPc,
                        QComboBox& cboPe, float Pe, float Pc, float& suctionDrop, float& dischargeDrop) {
     ProgramState& p = Program();
-    p.gDischargeDrop = dischargeDrop;
-    p.gSuctionDrop = suctionDrop;
-    p.gPdUnit = Trimmed(cboPc.currentText());
-    p.gPsUnit = Trimmed(cboPe.currentText());
-    {
-        frmDropPress dialog(QApplication::activeWindow());
-        dialog.exec();
-    }
-    mnuDropPress.setChecked(PressureDropChecked(p.gDischargeDrop, p.gSuctionDrop));
-    SetBoxTextColour(txtPc, PressureBoxColour(p.gDischargeDrop));
-    SetBoxTextColour(txtPe, PressureBoxColour(p.gSuctionDrop));
-    dischargeDrop = p.gDischargeDrop;
-    suctionDrop = p.gSuctionDrop;
-    if (p.gPdUnit != Trimmed(cboPc.currentText())) {
-        ShowUnitInList(cboPc, p.gPdUnit);
+    std::string pdUnit = Trimmed(cboPc.currentText());
+    std::string psUnit = Trimmed(cboPe.currentText());
+    RunOnSharedFields<frmDropPress>(
+        std::tuple{Exchanged(p.gDischargeDrop, dischargeDrop), Exchanged(p.gSuctionDrop, suctionDrop),
+                   Exchanged(p.gPdUnit, pdUnit), Exchanged(p.gPsUnit, psUnit)});
+    mnuDropPress.setChecked(PressureDropChecked(dischargeDrop, suctionDrop));
+    SetBoxTextColour(txtPc, PressureBoxColour(dischargeDrop));
+    SetBoxTextColour(txtPe, PressureBoxColour(suctionDrop));
+    if (pdUnit != Trimmed(cboPc.currentText())) {
+        ShowUnitInList(cboPc, pdUnit);
         // The text is rebuilt from Pc in kgf/cm2, not from the rounded text in the box, so
         // repeated unit changes add no rounding error. A unit that cannot be converted shows as a
         // formatted zero.
-        txtPc.setText(Formatted(PressureFromKgfcm2(p.gPdUnit, Pc).value_or(0.0), p.gPdUnit));
-    }
-    if (p.gPsUnit != Trimmed(cboPe.currentText())) {
-        ShowUnitInList(cboPe, p.gPsUnit);
-        txtPe.setText(Formatted(PressureFromKgfcm2(p.gPsUnit, Pe).value_or(0.0), p.gPsUnit));
+        txtPc.setText(Formatted(PressureFromKgfcm2(pdUnit, Pc).value_or(0.0), pdUnit));
+    }
+    if (psUnit != Trimmed(cboPe.currentText())) {
+        ShowUnitInList(cboPe, psUnit);
+        txtPe.setText(Formatted(PressureFromKgfcm2(psUnit, Pe).value_or(0.0), psUnit));
     }
 }
 
 void EditSuperheatSetting(QAction& mnuSh, QLineEdit& txtSh, QComboBox& cboSh, float& total,
                           float& evaporatorPart) {
     ProgramState& p = Program();
-    p.gTotalSuperheat = total;
-    p.gEvaporatorSuperheat = evaporatorPart;
-    p.gSuperheatUnit = Trimmed(cboSh.currentText());
-    {
-        frmShSetting dialog(QApplication::activeWindow());
-        dialog.exec();
-    }
-    const SuperheatMarks marks = SuperheatSplitMarks(p.gTotalSuperheat, p.gEvaporatorSuperheat);
+    std::string unit = Trimmed(cboSh.currentText());
+    RunOnSharedFields<frmShSetting>(
+        std::tuple{Exchanged(p.gTotalSuperheat, total), Exchanged(p.gEvaporatorSuperheat, evaporatorPart),
+                   Exchanged(p.gSuperheatUnit, unit)});
+    const SuperheatMarks marks = SuperheatSplitMarks(total, evaporatorPart);
     mnuSh.setChecked(marks.checked);
     // Disabling is one-way here: when the mark is false, the entry keeps its present state. The
     // text colour is likewise left alone when no colour is given.
     if (marks.disable) mnuSh.setEnabled(false);
     if (marks.colour) SetBoxTextColour(txtSh, *marks.colour);
-    total = p.gTotalSuperheat;
-    evaporatorPart = p.gEvaporatorSuperheat;
-    ShowUnitInList(cboSh, p.gSuperheatUnit);
-    // Rewritten even when the unit is unchanged, because the total itself may be new. `total` must
-    // already have been copied back above, or the box would show the old superheat.
-    txtSh.setText(Formatted(DeltaTempFromCelsius(p.gSuperheatUnit, total).value_or(0.0f), p.gSuperheatUnit));
+    ShowUnitInList(cboSh, unit);
+    // Rewritten even when the unit is unchanged, because the total itself may be new.
+    txtSh.setText(Formatted(DeltaTempFromCelsius(unit, total).value_or(0.0f), unit));
 }
 
 void EditCorrectionFactors(QAction& mnuCoeff, float& volEffFactor, float& powerFactor) {
     ProgramState& p = Program();
-    p.gVolEffFactor = volEffFactor;
-    p.gPowerFactor = powerFactor;
-    {
-        frmOptionFactor dialog(QApplication::activeWindow());
-        dialog.exec();
-    }
-    mnuCoeff.setChecked(CorrectionFactorChecked(p.gVolEffFactor, p.gPowerFactor));
-    volEffFactor = p.gVolEffFactor;
-    powerFactor = p.gPowerFactor;
+    RunOnSharedFields<frmOptionFactor>(
+        std::tuple{Exchanged(p.gVolEffFactor, volEffFactor), Exchanged(p.gPowerFactor, powerFactor)});
+    mnuCoeff.setChecked(CorrectionFactorChecked(volEffFactor, powerFactor));
 }
 
 void EditSideLoad(QAction& mnuSideLoad, float& sideLoad) {
     ProgramState& p = Program();
-    p.gSideLoad = sideLoad;
-    {
-        frmSideLoad dialog(QApplication::activeWindow());
-        dialog.exec();
-    }
-    mnuSideLoad.setChecked(SideLoadChecked(p.gSideLoad));
-    sideLoad = p.gSideLoad;
+    RunOnSharedFields<frmSideLoad>(std::tuple{Exchanged(p.gSideLoad, sideLoad)});
+    mnuSideLoad.setChecked(SideLoadChecked(sideLoad));
 }
 
 // The visibility of the first menu selects the stage. While mnuOptionB is hidden the request is 10
